The text bookkeeping in TraceMemoryBlock rests on conditions that nothing verifies. KeepNewest states its requirements only in a comment, and WriteEndMarker simply assumes that the position lies within the capacity. If a later change breaks one of these conditions, the block is silently damaged, and the damage shows up only when somebody reads a memory image. In debug builds, a broken condition in these two functions should end the program at once, with a message on stderr that names the block's owner, the function and the two numbers that disagree. Release builds should behave as they do today.

KeepNewest and WriteEndMarker both do unsigned arithmetic on the numbers that describe the text area. KeepNewest computes text + position_ - keep and zero_to - keep, and WriteEndMarker computes capacity_ - position_. These results make sense only while the smaller number really is the smaller one. The comment in KeepNewest says so for two of the pairs, but no code tests it, and WriteEndMarker does not mention its condition at all.

I have no sign that the present callers break these rules, and they probably keep them. The need is diagnostic: this block is meant to be read from a memory image after something else has gone wrong. If its own bookkeeping is wrong, the reader gets misleading text and no hint of the cause. Whoever next changes the capacity handling should learn about a mistake where it happens, together with the numbers involved.

Take KeepNewest with keep 50, position_ 30 and zero_to 100. Today memmove starts reading 20 bytes before the text, so the tail of the header lands in the trace, position_ becomes 50, and nothing reports it. With the check, a debug build prints that keep is 50 but position is only 30, and then aborts before any byte moves. The second pair matters as well: with keep 50 and zero_to 40, zero_to - keep wraps to 4294967286, which is then the memset count. The check reports 50 against 40 instead.

WriteEndMarker with capacity_ 100 and position_ 105 is quieter still. The subtraction wraps to 4294967291, so std::min picks the full 13 bytes of the marker and writes them past the text area. With the check, the message says that position is 105 but capacity is only 100. I also compare the header plus the capacity with block_.size(), because a capacity that has run ahead of the vector would satisfy the first comparison and still be wrong. KeepNewest gets a third comparison, zero_to against capacity_, for a similar reason, and its comment has to mention that requirement too.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the values. For this kind of mistake the values are what I need, since 105 against 100 points to a different slip than 4294967291 against 100. The owner's address is in the message because a process may hold several blocks, and that address is also what the block's header carries. A small helper, CheckAtMost, takes two named sizes and keeps the wording the same at all five comparisons. NamedSize holds std::size_t, so the 32-bit counters and the vector's size go through the same path without narrowing.

Writing the report into the trace text is the other obvious idea, and I reject it. The block is the very thing that has just proved unreliable, and an extra line would change the content and position that callers observe. Returning an error does not fit either: both functions return void, and a broken internal rule is a programming mistake that a caller of Write or SetCapacity cannot sensibly handle. So the helper writes to stderr and calls std::abort.

The tests sit behind NDEBUG in the same way as assert. With NDEBUG defined, the helper's body is empty and the functions do the same work as now. Its parameters are then unused, hence the maybe_unused attributes. Equality has to pass in every comparison: a full area has position_ equal to capacity_, and a keep of 0 with a zero_to of 0 is legitimate when the capacity drops to nothing. That is why the helper tests for at most and not for less than.

What a test should pin down is mainly that valid use stays silent in a debug build. The existing tests already set capacities such as 24, 100, 1000 and 0, and these should run through without a report. Both functions are private, so a death test for a broken condition would need special access to the class, and I don't think that is worth adding. It still has to be checked that the test suite is also built without NDEBUG somewhere, because otherwise the comparisons never run there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -37,6 +39,26 @@
 
 constexpr std::array<std::uint8_t, TraceMemoryBlock::kMarkerSize> kScrambledMarker =
     Scramble(kPlainMarker);
+
+struct NamedSize {
+    const char* name;
+    std::size_t value;
+};
+
+// Ends a debug build with a report when the bookkeeping of a text area is wrong. The report goes
+// to stderr, because the block that it describes can no longer be trusted. `owner` is the address
+// in the block's header and tells several blocks apart. With NDEBUG nothing is tested.
+void CheckAtMost([[maybe_unused]] const void* owner, [[maybe_unused]] const char* where,
+                 [[maybe_unused]] NamedSize size, [[maybe_unused]] NamedSize limit)
+{
+#ifndef NDEBUG
+    if (size.value <= limit.value)
+        return;
+    std::fprintf(stderr, "TraceMemoryBlock of owner %p: %s: %s is %zu, but %s is only %zu\n",
+                 owner, where, size.name, size.value, limit.name, limit.value);
+    std::abort();
+#endif
+}
 
 void StoreLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes)
 {
@@ -139,16 +161,23 @@
 {
     // The marker takes 13 bytes with its zero and is cut short when less room is left; in a full
     // area none of it is written. position_ does not count it, so the next line overwrites it.
+    CheckAtMost(owner_, "WriteEndMarker", {"position", position_}, {"capacity", capacity_});
+    CheckAtMost(owner_, "WriteEndMarker",
+                {"header plus capacity", std::size_t{kHeaderSize} + capacity_},
+                {"block size", block_.size()});
     const std::size_t room = capacity_ - position_;
     std::memcpy(text_area() + position_, kEndMarker, std::min(sizeof kEndMarker, room));
 }
 
 void TraceMemoryBlock::KeepNewest(std::uint32_t keep, std::uint32_t zero_to)
 {
-    // Needs keep <= position_ and keep <= zero_to. The ranges can overlap, hence memmove. The cut
-    // is by bytes, so the oldest line kept may have lost its start. Zeroing the rest removes stale
-    // text and the old end marker.
+    // Needs keep <= position_, keep <= zero_to and zero_to <= capacity_, which debug builds check.
+    // The ranges can overlap, hence memmove. The cut is by bytes, so the oldest line kept may have
+    // lost its start. Zeroing the rest removes stale text and the old end marker.
     char* text = text_area();
+    CheckAtMost(owner_, "KeepNewest", {"keep", keep}, {"position", position_});
+    CheckAtMost(owner_, "KeepNewest", {"keep", keep}, {"zero_to", zero_to});
+    CheckAtMost(owner_, "KeepNewest", {"zero_to", zero_to}, {"capacity", capacity_});
     std::memmove(text, text + position_ - keep, keep);
     position_ = keep;
     std::memset(text + keep, 0, zero_to - keep);
